When one listed size in a block is damaged, the damage report doesn't say which line holds it, so readers must hunt for it. Where the footer's byte count (not wrapped at 32 bits) and the directory value agree on another size, name the line and both sizes, keeping the rest of the text.

Once its findings are joined, the problem text gets a closing explanation in two cases: the file counts differ, or the listing agrees with the directory value and so the footer was changed. A damaged size fits neither, because the count is right and `agrees` is false, so the reader gets the figures that disagree and no conclusion. The block holds enough to draw one. The difference between `footer_bytes` and `block_bytes` is the amount by which a single wrong size is off, and the directory value can confirm which line it belongs to.

I try each line in turn: apply the difference to its size, recompute that line's share of the identity sum and compare the folded result with the printed value. Picking a line by its size alone would be guessing, since the difference fits many lines; the directory value is what makes the answer trustworthy. I add the result as a third closing explanation instead of a separate problem, so the existing findings, the line the problem is reported at and the choice of footer figures below it stay as they are.

Take sizes 1200 and 350 with a footer of 1550 bytes, where 1200 now reads 1700. The lines add up to 2050, so the difference is minus 500. Today the text ends after the findings. With the change, 1700 becomes 1200, the directory value agrees, and the text ends with "the size 1700 on line 7 is damaged (the footer and the directory value agree on 1200)" if that line is line 7. The 350 line is skipped when its turn comes, because it is smaller than the amount to take away.

The search needs a listed block with a complete footer, a directory value, a byte count that really disagrees and no `unchecked` reason. Two damaged sizes, or a byte count that wrapped at 32 bits, normally match no line and leave the text as it is today. A test should pin a size damaged upwards, one damaged downwards, and two damaged sizes that get no explanation.

@@ -90,6 +90,26 @@
             return (long)i;
     }
     return -1;
+}
+
+// Names the line whose size, changed by the difference between the footer's
+// byte count and the listing's, makes the identity value agree: the size
+// that was damaged. Returns "" when there is none.
+std::string damaged_size_text(const report_reader *r, uint32_t printed_identity, uint32_t seed)
+{
+    for (const report_reader::line_sum &s : r->block_sums) {
+        tree_file f = r->tree->files[s.file];
+        uint64_t shown = f.size;
+        if (shown + r->footer_bytes < r->block_bytes)
+            continue;   // smaller than what is to be taken away
+        f.size = shown + r->footer_bytes - r->block_bytes;
+        uint32_t now = identity_of(std::string(file_name(*r->tree, f), f.name_length), f, s.crc);
+        if (identity_fold(seed + r->identity_sum - s.identity + now) == printed_identity)
+            return ": the size " + std::to_string(shown) + " on line " + std::to_string(s.line) +
+                   " is damaged (the footer and the directory value agree on " +
+                   std::to_string(f.size) + ")";
+    }
+    return std::string();
 }
 
 // A size glued to a name that ends in digits is read with the fewest
@@ -612,6 +632,9 @@
             text += ": a listing line missing or added";
         else if (agrees && complete)
             text += ": the footer was changed (the listing lines agree with the directory value)";
+        else if (listed && complete && have_identity && !unchecked &&
+                 !footer_bytes_agree(r->footer_bytes, r->block_bytes))
+            text += damaged_size_text(r, printed, seed);
         problem(r, at, PROBLEM_DAMAGE, text);
         findings.clear();
         // The footer stands when the listing does not agree with the
